The startup tests should prove that checking a database path has no side effects. Today the missing-file test uses only a path whose folder is missing too, where SQLite could not create a file anyway. Nothing verifies that an accepted database stays unchanged. Please cover a missing file in an existing folder, and an accepted database keeping its bytes and write time with no journal files beside it.

The missing-file test asks `core::databaseProblem` about `VELK.db` inside `nothing here`, a folder that does not exist. It then expects a message with the path and `velk-newdb`, and it expects that neither the file nor the folder has appeared. The message checks are sound, but the check on the file proves little. `sqlite3_open` creates a missing database file by default, but it never creates folders. An implementation that opened the path carelessly would therefore fail inside `nothing here` and still satisfy `EXPECT_FALSE(fs::exists(path))`.

The dangerous case is a folder that exists while the file does not, which is also what a user with a deleted or misnamed database is likely to have. I keep the old path and add a second one in an empty folder, `nothing yet`, and both go through the same expectations in a loop. After the loop, `nothing here` must still not exist and `nothing yet` must still be empty. `fs::is_empty` is stricter than looking for `VELK.db` alone, because it also catches a leftover journal or temporary file. A separate test for the second folder would repeat the same message checks, so a loop with `SCOPED_TRACE` reads better and still names the failing path.

Suppose the check used a plain `sqlite3_open`. For `nothing here/VELK.db`, `fs::exists(path)` is false both before and after the call, so the present test passes as long as a message comes back. For `nothing yet/VELK.db`, an empty file would be left behind, `fs::exists(path)` would be true, and the new expectation would fail. With a check that only reads, both paths give false and `fs::is_empty(emptyFolder)` gives true.

The other half of the promise concerns the file that the program does accept. The declaration in `core/Main.h` says that the file is never created, changed or converted, and that applies to a good database as much as to a bad one. The existing acceptance test probably looks only at the returned `std::nullopt`. The new test copies the supplied database to `accepted.db` and calls the check twice, as two starts of the program would. After each call it expects `std::nullopt`, the same bytes, the same write time, and no `-journal` or `-wal` file. If the check switched an accepted file to WAL mode, the header bytes would differ and the comparison would fail. I use a copy rather than `h.dbPath()` itself because the harness may have its own connection to that file, and any side file found there could then belong to the harness.

I compare the bytes with `EXPECT_TRUE(bytesOf(path) == before)` so that a failure does not print a whole binary database twice. I do not look for a `-shm` file, since the `-wal` check and the byte comparison already reveal a change of journal mode. Only the tests change, and the expectations follow from the documented contract of `databaseProblem`, so they should hold for the program as it stands.

@@ -36,13 +36,22 @@
 
 TEST(Startup, AMissingFileIsNamedWithTheCommandThatMakesItAndNotCreated) {
     Harness h;
-    const std::string path = h.tempDir() + "/nothing here/VELK.db";
-    const auto problem = core::databaseProblem(path);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find(path), std::string::npos);
-    EXPECT_NE(problem->find("velk-newdb"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(h.tempDir() + "/nothing here"));
+    // SQLite makes a missing file but never a folder: only in a folder that is there could a
+    // careless check leave an empty database behind.
+    const std::string noFolder = h.tempDir() + "/nothing here",
+                      emptyFolder = h.tempDir() + "/nothing yet";
+    fs::create_directory(emptyFolder);
+    for (const std::string& folder : {noFolder, emptyFolder}) {
+        const std::string path = folder + "/VELK.db";
+        SCOPED_TRACE(path);
+        const auto problem = core::databaseProblem(path);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(path), std::string::npos);
+        EXPECT_NE(problem->find("velk-newdb"), std::string::npos);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(noFolder));
+    EXPECT_TRUE(fs::is_empty(emptyFolder));
 }
 
 // Each file the program will not work on is named with what is wrong with it and the way on:
@@ -108,6 +117,24 @@
     }
 }
 
+// The file the program accepts is only read as well, at every start. A copy is checked, so that
+// no connection of the harness has a part in what is found beside it.
+TEST(Startup, AnAcceptedDatabaseIsLeftUntouched) {
+    Harness h;
+    const std::string path = h.tempDir() + "/accepted.db";
+    fs::copy_file(h.dbPath(), path);
+    const std::string before = bytesOf(path);
+    const auto stamp = fs::last_write_time(path);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(core::databaseProblem(path), std::nullopt);
+        EXPECT_TRUE(bytesOf(path) == before);
+        EXPECT_EQ(fs::last_write_time(path), stamp);
+        EXPECT_FALSE(fs::exists(path + "-journal"));
+        EXPECT_FALSE(fs::exists(path + "-wal"));
+    }
+}
+
 TEST(Startup, MainShowsTheSplashAndReturns) {
     Harness h;
     h.start();
